The elevation-dependent regression tests compare intercepts, gradients, limits and trend coefficients, but they never read a fitted record through the program's own evaluation. A record with plausible numbers that yields a wrong or stepped field could pass. Please extend the tests to check the evaluated field: at and between stations, across the altitude bands, without a trend plane, and for a record with no valid station. Also cover inputs whose effect on the field is known: reordered stations, values in another unit, a value of exactly -9999, and stations shared by both altitude groups.

The fit returns a record of three altitude bands, two limits and a trend plane, and the present tests check that record member by member. `RegressionValue` is what turns the record into a value at a place, and the cell loops call it for every cell. None of the checks here go through it, so the agreement between the fit and its reader is only assumed.

The closest the tests come is `RecoversAnExactPlaneAtLargeCoordinates`. It builds `model` by hand from `trend0`, `trendX`, `trendY`, the difference of `intercept[2]` and `intercept[1]`, and `gradient[2]`. That is the right formula for band 2, but the test chooses the band itself. If `limitHigh` were wrong and the program therefore took another band for the same altitude, this expression would not notice. I keep it, and I add the evaluated value beside it with the same 1e-8 tolerance.

I want a thin reader for the tests: `FieldValue` passes the nodata magnitude `kM` and a grid nodata value to `RegressionValue`. Rewriting band selection and plane handling in the test would be the alternative, but it would only compare my formula with the fit, not the fit with its consumer. Calling the real function also keeps the tests honest if the meaning of the record ever moves on one side only.

Some checks concern the bands without the plane. `RegressionValue` skips the plane when a coordinate equals the grid nodata value, so `BandValue` passes `kGridNodata` for both coordinates. This isolates the bands without altering the record, and it does not depend on whether the stations of that case happen to support a plane.

Continuity follows directly from the evaluated bands. An altitude equal to either limit belongs to band 2, so `ExpectContinuous` compares the value at each limit with the value one representable step outside it, using `std::nextafter`. That step is far too small to matter through the gradient, so any visible difference is a real jump between bands. I apply the check only where the layout makes the bands meet, because the fit makes no general promise of continuity that I would want to invent here.

For the case of lines crossing above the window, the expected numbers are easy to work out. At 500 m band 1 gives 10.5 - 0.005 * 500 = 8.0, at 1500 m band 2 gives 13.5 - 0.008 * 1500 = 1.5, and at 2500 m band 3 gives 5.5 - 0.004 * 2500 = -4.5. At the limits, bands 1 and 2 both give 5.5 at 1000 m, and bands 2 and 3 both give -2.5 at 2000 m. The present lines check only the coefficients and limits behind these values; the new ones check the values too, and `ExpectBands` stays as it is.

In the test with two groups and a residual plane, the plane is already compared with a separate QR solution. A least-squares plane has a further property that can be checked on the finished field: its errors at the stations sum to zero, and so do the errors weighted by x and by y. I measure x and y from the first station, which is allowed because the plain sum is zero as well, and which keeps the weights at a few kilometres instead of millions of metres. The tolerances are 1e-7 for the plain sum and 1e-3 for the weighted sums, since the weights are in the thousands.

That property covers the whole path at once. If `trend0` lost the band-1 intercept, or if a station were evaluated in a different band from the one used for its residual, the errors would no longer balance. I apply it only to the six valid stations, because the invalid one takes no part in the fit.

The exact-plane case gets one point away from the stations. At 4000 m east and 3000 m north of the reference point, the plane gives 9 + 2.5e-4 * 4000 - 1.25e-4 * 3000 = 9.625. The station checks show that the data are reproduced, and this point shows that the field between them is the same plane.

Two cases without a plane need a check on what a reader gets. For the five stations on one straight line, the values fall by 1 for every 150 m from 10.0 at 100 m, so the field at 400 m has to be 8.0 from the bands alone. For the record without any valid station, the evaluated value has to be the marker `kNoValue`. Today both tests stop at the members of the record.

The remaining inputs are ones where I can predict the effect on the field without copying the algorithm. Reversing the stations must leave the field as it is. Converting every value with 1.8 * v + 32 must convert the field in the same way, because the intersection altitude does not depend on the unit and the lines and the plane are linear in the values. I compare fields rather than records, so one helper, `ExpectField`, serves both with a factor and an offset. It samples altitudes from -100 m to 2600 m, and with this data the lines meet near 1476 m, so 1450 m and 1500 m lie on either side of `limitHigh`.

The third input is the nodata edge. The fit's documented rule is that a value takes part only when it is strictly greater than -m, while the evaluation accepts a value equal to -m as usable. With `kM` at 9999, a station at exactly -9999 therefore has to be ignored by the fit. The marker -10000 does not probe that boundary, so I add a station at 900 m with `-kM` and expect the same field as without it.

Shared stations are harder to pin down. The documented rule is that a positive `overlap` lets the stations next to L join both groups, but it does not spell out exactly which stations count as next to it. I do not want to guess that in an expected value. If all six stations lie on 12 - 0.006 * z, it makes no difference which of them are shared: both groups must give that line, and the field at 950 m must be 6.3 with or without overlap. This does not prove which stations are shared, but it does catch a shared station that distorts a line or a band.

I avoid exact comparison of the limits in that last case. With two nearly identical lines, rounding alone may decide where they meet, so `limitHigh` is not a meaningful expectation there, whereas the field is. The tests should pin down just this: the value a cell receives, with the existing coefficient checks left in place to locate the fault when it is wrong.

@@ -104,6 +104,28 @@
     return c;
 }
 
+// Grid nodata value; a coordinate equal to it switches the trend plane off.
+constexpr double kGridNodata = -9999.0;
+
+// The fitted field at (x, y, z), read the way the cell loops read it.
+double FieldValue(const RegressionBands& r, double x, double y, double z) {
+    return interpolation::RegressionValue(r, kM, kGridNodata, x, y, z);
+}
+
+// The altitude bands alone at altitude z, without the trend plane.
+double BandValue(const RegressionBands& r, double z) {
+    return FieldValue(r, kGridNodata, kGridNodata, z);
+}
+
+// No step at the limits: both belong to band 2, the next number outside
+// belongs to band 1 or 3.
+void ExpectContinuous(const RegressionBands& r) {
+    const double below = std::nextafter(r.limitLow, -1e30);
+    const double above = std::nextafter(r.limitHigh, 1e30);
+    EXPECT_NEAR(BandValue(r, below), BandValue(r, r.limitLow), 1e-8);
+    EXPECT_NEAR(BandValue(r, above), BandValue(r, r.limitHigh), 1e-8);
+}
+
 void ExpectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
@@ -151,6 +173,21 @@
     ExpectRelative(r.trend0, plane[0], 1e-8);
     ExpectRelative(r.trendX, plane[1], 1e-8);
     ExpectRelative(r.trendY, plane[2], 1e-8);
+
+    // The errors of the evaluated field are those of a least-squares plane:
+    // they sum to zero, plain and weighted with x and y (measured from the
+    // first station).
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const double error = s.value[i] - FieldValue(r, s.x[i], s.y[i], s.altitude[i]);
+        sum += error;
+        sumX += error * (s.x[i] - s.x[1]);
+        sumY += error * (s.y[i] - s.y[1]);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-7);
+    EXPECT_NEAR(sumX, 0.0, 1e-3);
+    EXPECT_NEAR(sumY, 0.0, 1e-3);
+    ExpectContinuous(r);
 }
 
 TEST(ElevationDependentRegression, RecoversAnExactPlaneAtLargeCoordinates) {
@@ -173,7 +210,10 @@
         const double model = r.trend0 + r.trendX * s.x[i] + r.trendY * s.y[i] +
                              (r.intercept[2] - r.intercept[1]) + r.gradient[2] * z;
         EXPECT_NEAR(model, s.value[i], 1e-8);
-    }
+        EXPECT_NEAR(FieldValue(r, s.x[i], s.y[i], z), s.value[i], 1e-8);
+    }
+    // Between the stations the field is the same plane.
+    EXPECT_NEAR(FieldValue(r, 3.5e6 + 4000.0, 5.4e6 + 3000.0, 500.0), 9.625, 1e-8);
 }
 
 // Lines a1 = 10.5, b1 = -0.005 below 1000 m and a2 = 5.5, b2 = -0.004
@@ -242,9 +282,14 @@
     const Stations crossing = Crossing();
     {
         SCOPED_TRACE("crossing above the window");
-        ExpectBands(interpolation::FitElevationDependentRegression(
-                        crossing.View(), Settings(1000, 2000, 100, 0, 50)),
-                    {{0, 10.5, 13.5, 5.5}, {0, -0.005, -0.008, -0.004}, 1000, 2000});
+        const RegressionBands r = interpolation::FitElevationDependentRegression(
+            crossing.View(), Settings(1000, 2000, 100, 0, 50));
+        ExpectBands(r, {{0, 10.5, 13.5, 5.5}, {0, -0.005, -0.008, -0.004}, 1000, 2000});
+        // One altitude in each band.
+        EXPECT_NEAR(BandValue(r, 500), 8.0, 1e-8);
+        EXPECT_NEAR(BandValue(r, 1500), 1.5, 1e-8);
+        EXPECT_NEAR(BandValue(r, 2500), -4.5, 1e-8);
+        ExpectContinuous(r);
     }
     // A fixed top lapse rate keeps band 3 continuous at h2.
     {
@@ -280,6 +325,8 @@
     EXPECT_EQ(l.trend0, kNoValue);
     EXPECT_EQ(l.trendX, kNoValue);
     EXPECT_EQ(l.trendY, kNoValue);
+    // The field is then the bands alone: 10 at 100 m, 1 less every 150 m.
+    EXPECT_NEAR(FieldValue(l, 3.5e6, 5.4e6, 400.0), 8.0, 1e-8);
 }
 
 TEST(ElevationDependentRegression, DegenerateInputGivesFiniteRecordsOrTheMarker) {
@@ -293,6 +340,7 @@
         EXPECT_EQ(empty.gradient[k], kNoValue);
     }
     EXPECT_EQ(empty.trend0, kNoValue);
+    EXPECT_EQ(FieldValue(empty, 3.5e6, 5.4e6, 500.0), kNoValue);
 
     auto finite = [](const RegressionBands& r) {
         for (std::size_t k = 1; k <= 3; ++k) {
@@ -327,4 +375,75 @@
     EXPECT_TRUE(finite(r3));
 }
 
+// Six stations in two altitude groups, not on one line in x and y.
+Stations Spread() {
+    Stations s;
+    s.Add(200, 15.0, 3512000, 5402000);
+    s.Add(500, 13.5, 3519500, 5407300);
+    s.Add(800, 11.4, 3508250, 5409900);
+    s.Add(1200, 8.0, 3515000, 5400500);
+    s.Add(1600, 7.0, 3511700, 5405600);
+    s.Add(2200, 6.5, 3517300, 5403100);
+    return s;
+}
+
+// Expects the field of `actual` to be factor * field of `expected` + offset,
+// in all three bands and at places in and around the area of Spread().
+void ExpectField(const RegressionBands& actual, const RegressionBands& expected,
+                 double factor = 1.0, double offset = 0.0) {
+    for (double z : {-100.0, 600.0, 1450.0, 1500.0, 2600.0}) {
+        for (double x : {3505000.0, 3513000.0, 3522000.0}) {
+            for (double y : {5398000.0, 5405000.0, 5412000.0}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+                EXPECT_NEAR(FieldValue(actual, x, y, z),
+                            factor * FieldValue(expected, x, y, z) + offset, 1e-7);
+            }
+        }
+    }
+}
+
+TEST(ElevationDependentRegression, FieldUnderReorderedConvertedAndNodataStations) {
+    const EdrSettings settings = Settings(1000, 2000, 500, 0, 50);
+    const Stations s = Spread();
+    const RegressionBands r = interpolation::FitElevationDependentRegression(s.View(), settings);
+    ASSERT_GT(r.trend0, -kM);
+    {
+        SCOPED_TRACE("reversed order");
+        Stations reversed;
+        for (std::size_t i = s.value.size() - 1; i > 0; --i)
+            reversed.Add(s.altitude[i], s.value[i], s.x[i], s.y[i]);
+        ExpectField(interpolation::FitElevationDependentRegression(reversed.View(), settings), r);
+    }
+    // Values in Fahrenheit give the field in Fahrenheit.
+    {
+        SCOPED_TRACE("converted unit");
+        Stations converted;
+        for (std::size_t i = 1; i < s.value.size(); ++i)
+            converted.Add(s.altitude[i], 1.8 * s.value[i] + 32.0, s.x[i], s.y[i]);
+        ExpectField(interpolation::FitElevationDependentRegression(converted.View(), settings), r,
+                    1.8, 32.0);
+    }
+    // A value takes part only above -m, so exactly -m takes no part.
+    {
+        SCOPED_TRACE("value of exactly -m");
+        Stations extra = s;
+        extra.Add(900, -kM, 3510000, 5400000);
+        ExpectField(interpolation::FitElevationDependentRegression(extra.View(), settings), r);
+    }
+}
+
+TEST(ElevationDependentRegression, SharedStationsKeepACommonLine) {
+    // Both groups lie on one line: stations next to L that join both of them
+    // do not move the field.
+    Stations s;
+    for (double z : {100.0, 500.0, 900.0, 1100.0, 1500.0, 1900.0}) s.Add(z, 12.0 - 0.006 * z);
+    for (int overlap : {0, 1}) {
+        SCOPED_TRACE(overlap);
+        const RegressionBands r = interpolation::FitElevationDependentRegression(
+            s.View(), Settings(1000, 2000, 100, overlap, 50));
+        for (double z : {50.0, 950.0, 1050.0, 1500.0, 2500.0})
+            EXPECT_NEAR(BandValue(r, z), 12.0 - 0.006 * z, 1e-8);
+    }
+}
+
 }  // namespace
